A preview prepared in the background is meant to take only spare room in the decoded preview cache, yet storing one can do harm. When it cannot fit beside the previews already in use, it is dropped again, but the earlier prepared previews are evicted first, and any preview held under its key is lost. When it replaces a preview in use, that key becomes the next to be evicted. A prepared preview within the budget that cannot stay should leave the cache as it was, and one replacing a preview in use should keep that preview's place in the eviction order.

insertAsLeastRecentlyUsed takes a stamp from laterClock_ and hands the image to store without looking at what the cache holds. store removes any entry under the same key, adds the new one, and calls trim, which erases the entry with the lowest stamp until cost_ is within budget_. The existing comment gives the intended result: with a budget of 100 and 80 held from ordinary insertions, an added entry of 30 is dropped again. It is the only entry lost just as long as no other prepared preview is in the cache.

The trouble starts with a second prepared preview. laterClock_ counts upwards, so an earlier prepared entry has a lower stamp than the new one, and trim reaches it first. Take a budget of 100, 80 bytes from ordinary insertions, a prepared entry P of 15 and a new prepared entry Q of 30. Under the present lines the total rises to 125, trim erases P and gets 110, then erases Q and gets 80. P was fitting perfectly well, and it is lost for an image that does not stay either.

The same sequence hurts when the key is already present. Suppose the budget is 100, B holds 40, A holds 30, and a prepared image of 70 arrives under A. store erases the 30-byte A before anything else, the total becomes 110, and trim drops the new A because its stamp is the lowest. The cache ends with B alone, so a preview that was in use has disappeared because of background work.

There is a quieter form of this when the replacement does fit. With B at 40 stamped first and A at 30 stamped after it, storing A again for later at 30 bytes gives A a stamp from laterClock_. An ordinary insertion of 40 bytes then brings the total to 110, and trim erases A, although A was used more recently than B. The header says that a prepared preview never pushes out what was shown, and this demotion works against that promise.

Whether a prepared image can survive is known before anything is touched. trim would drop every earlier prepared entry before the new one, so the new one stays exactly when its cost plus the cost of the entries in use, leaving out the one under its own key, is at most budget_. I can compute that sum first and return when it exceeds the budget. For P and Q the sum is 80 plus 30, which is 110, so Q is refused, P stays and cost_ remains 95. For the 70-byte A the sum is 40 plus 70, again 110, so the 30-byte A stays.

I need to tell entries in use from those still waiting for a first hit, and the stamps already say so. The header starts clock_ at 2^62 and laterClock_ at 0, so an entry is waiting precisely while its stamp is not above laterClock_. A hit in image overwrites the stamp from clock_, which moves the entry to the other side without any extra state. A flag in Entry would say the same thing, but it would need a header change and would have to be kept in step with the stamp.

For a replacement I read the stamp of the held entry before store erases it. If that entry is in use, the new image takes over its stamp; otherwise it takes the next one from laterClock_, as now. In the example with B and A, the later insertion of 40 bytes then erases B, whose stamp is the lowest. Keeping the stamp cannot push out another entry in use, because the sum has already established that all of them fit together with the new image; trim only has waiting entries to remove.

I consider simply ignoring a prepared image whenever its key is in use, which would be shorter. But the insertion is described as replacing what was there, and a caller may rightly expect the newer picture to be returned when it fits. Taking over the place while replacing the picture respects that. The header's phrase about being stored before every other entry then describes a key that is not in use, while the promise about shown previews holds for both cases.

An image larger than the whole budget needs separate care. The header states that such an image is not stored and that the entry it would have replaced is gone, and it describes the prepared insertion as the same. I therefore apply the refusal only when the cost is at most budget_, and let an oversized image continue to store, which removes the old entry and returns. At the other boundary, 80 in use plus a prepared 20 equals the budget of 100, so the image is stored.

The arithmetic belongs in small helpers local to the source file, since the header stays as it is. The helper that sums costs can be a template over the map, which avoids naming the private Entry type. The byte cost is now wanted both in the check and in store, so one function for it keeps the two from drifting apart. Everything runs under the lock that insertAsLeastRecentlyUsed already takes, and the helpers take none themselves.

The price is one scan of the entries for each prepared insertion. trim already scans the whole map for each entry it erases, so this is the same order of work, and a refused insertion avoids those scans. A running total of the bytes in use would avoid the scan, but it would need a new member that every hit, insertion and eviction has to maintain. Callers reading cost() may see a higher figure than before, since prepared entries survive a refused insertion, but it stays within the budget.

Tests should pin down the refused insertion with an earlier prepared entry present, checking that the earlier one is still returned and that cost() is unchanged. They should also cover a refused replacement that leaves the held image in place, a fitting replacement of a used key followed by an ordinary insertion that evicts the older entry, and the exact fit. An oversized prepared image under a held key should still leave that key empty. Ordinary insertions keep their path through store and trim.

@@ -1,7 +1,10 @@
 /*
  * Keeps decoded images in a hash map by key, each with its byte cost, a use stamp and the path of
- * its file. Both insertions end in store, which replaces, adds and then has trim drop the lowest
+ * its file. Both insertions go through store, which replaces, adds and then has trim drop the lowest
  * stamps until the total fits, while hits in image and largestOf take a fresh stamp from clock_.
+ * An entry whose stamp came from laterClock_ is waiting: stored for later and not hit since. The
+ * others are in use. An insertion for later is given only the room that the entries in use leave;
+ * when that is too little it returns before store, and the cache stays as it was.
  * The public methods here take the lock; store and trim rely on their caller holding it, as the
  * mutex is not recursive.
  */
@@ -11,10 +14,36 @@
 
 namespace selvarin::imaging {
 
+namespace {
+
+std::int64_t costOf(const Image& image) {
+    return static_cast<std::int64_t>(image.byteCount());
+}
+
+// Whether an entry stamped `used` was stored for later and has not been hit since. `lastLater` is
+// the last stamp given out for later; those of the other clock start far above it.
+bool isWaiting(std::uint64_t used, std::uint64_t lastLater) {
+    return used <= lastLater;
+}
+
+// The bytes of the entries in use, leaving out the one under `key`, which a new image would
+// replace. A template, as the entry type is private to the cache. The caller holds the lock.
+template <typename Entries>
+std::int64_t costInUseBeside(const Entries& entries, const std::string& key, std::uint64_t lastLater) {
+    std::int64_t total = 0;
+    for (const auto& [otherKey, entry] : entries)
+        if (otherKey != key && !isWaiting(entry.used, lastLater)) total += entry.cost;
+    return total;
+}
+
+}  // namespace
+
 SharedImage DecodedPreviewCache::image(const std::string& key) {
     std::lock_guard lock(lock_);
     const auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
+    // From its first hit on, an entry stored for later is in use like any other, and later
+    // insertions for later have to leave it its room.
     it->second.used = ++clock_;
     return it->second.image;
 }
@@ -29,14 +58,24 @@
                                                     const std::string& path) {
     if (!image) return;
     std::lock_guard lock(lock_);
-    // With budget 100, 80 held from ordinary insertions and 30 added here, trim drops the entry
-    // just added, as its stamp is the lowest.
-    store(std::move(image), key, path, ++laterClock_);
+    const auto cost = costOf(*image);
+    // With budget 100, 80 in use and 30 to add here, the image could not stay: trim would drop
+    // every waiting entry and then this one. Returning now keeps the waiting entries, and the one
+    // under key as well. An image larger than the whole budget still goes to store, which removes
+    // the entry under key as it does for an ordinary insertion.
+    if (cost <= budget_ && costInUseBeside(entries_, key, laterClock_) + cost > budget_) return;
+
+    // An image that replaces an entry in use takes over its stamp, so that preparing a preview
+    // again does not make a shown one the first to go.
+    const auto held = entries_.find(key);
+    const bool replacesInUse = held != entries_.end() && !isWaiting(held->second.used, laterClock_);
+    const std::uint64_t used = replacesInUse ? held->second.used : ++laterClock_;
+    store(std::move(image), key, path, used);
 }
 
 void DecodedPreviewCache::store(SharedImage image, const std::string& key, const std::string& path,
                                 std::uint64_t used) {
-    const auto cost = static_cast<std::int64_t>(image->byteCount());
+    const auto cost = costOf(*image);
     if (const auto it = entries_.find(key); it != entries_.end()) {
         // Both totals give up the old entry's bytes first, so that a key stored again is not
         // counted twice.
@@ -52,6 +91,8 @@
     trim();
 }
 
+// Waiting entries have the lowest stamps and go first. After an insertion for later they are the
+// only ones to go, since the entries in use were found to fit together with the new image.
 void DecodedPreviewCache::trim() {
     while (cost_ > budget_ && !entries_.empty()) {
         auto oldest = entries_.begin();
